The static allocator tests judge the free list by the addresses handed out and by single chunk headers. A chunk that silently drops off the list, or a list that is out of order or leaves touching neighbours unmerged, can pass them. The split test even says a one-unit chunk stays in the list without looking. Make the exact-fit, split, merge and shortage tests check the free list itself and account for the units in use. Cover merging three neighbours in every freeing order, and add a longer mixed run of allocations and frees.

The weakness is in what these tests can observe. They compare returned addresses and read the size in one header through chunk_units, but the list that links the free chunks is almost never followed. The only link read at all is the next field of the merged chunk in the merging test, and that is checked only against two addresses it must not hold.

The split test shows the gap most clearly. It frees a chunk of 7 units, takes 6 units from its tail, and then expects chunk_units(a) to be 1 with the remark that a one-unit chunk stays in the list. That check only proves that the header holds the number 1. If the allocator wrote the size and then unlinked the remainder, the test would still pass and the unit would be lost.

The exact-fit test has a similar hole. After a request of 40 bytes gets a back, it only asks that the next such request returns some other non-null address. Suppose that unlinking a also cut off the chunk behind it. The allocator could satisfy the next request from whatever is left or from newly taken memory, and both expectations would hold.

What I want is a walk over the whole list that states the documented invariants. The comment in regions.h calls it a circular, address-ordered free list, and the region's free pointer is described as the point below which everything is allocated or on the list. From that I can check that the walk returns to its start, that the address goes down exactly once on the way round, that each chunk ends at or below static_region.free, and that a chunk ends strictly before the next higher one. The last condition is the merging rule, because two touching free chunks should have become one.

The walk needs a place to begin, and no header declares the head of the list. Exposing it would mean changing the allocator for the sake of its tests, which I do not want. Any chunk on a circular list serves as a start, so lone_chunk frees a chunk of zero bytes, which takes 1 unit. A request of one byte already needs 2 units, so ordinary requests cannot take that chunk, and a second zero-byte allocation made just after it keeps it apart from the free space below. It has to be made first in a test, while the chunk above it is one that the fixture keeps allocated.

The list probably also contains a head that lies outside the static region. I do not want the tests to depend on that, so free_chunks follows every link but records and measures only the chunks that static_region holds. The result maps the address each chunk would hand out to its size in units, which makes whole lists comparable with EXPECT_EQ and readable when a comparison fails.

The walk must also end when the list is broken, since a hanging test is a poor report. It stops at the second step down in address, and between such steps the addresses only rise, so it cannot run forever. It also stops before reading at or beyond program_break(). In each of these cases the expectations after the loop then report the fault.

For the exact fit, the numbers are simple. Under the present lines, 40 bytes make a chunk of 6 units, and the test sees only that the address a comes back. Under the new lines I take the list before the free, expect it to gain exactly the entry a with 6 units, and expect the original list again once the 40 bytes are allocated. Any other chunk that went missing or changed size shows up as a difference between the maps.

For the split, 48 bytes make 7 units and 40 bytes take 6 of them. The present lines check b == a + 8 and the two sizes 1 and 6. I keep those and additionally expect the list to be the earlier one plus the entry a with 1 unit. The existing remark about the list then becomes something the test actually establishes.

The merging test frees a, then c, then b, so only the last free has work to do on both sides. Freeing c, b, a instead would extend a chunk upward twice, and a, b, c would extend one downward. I run all six orders, each in a fresh heap from make_heap so that no order inherits the free space left by the previous one. In every order the three chunks of 4 units must end as one of 12 at the lowest address, and the old check on next remains. After each single free the number of units in use must have dropped by 4.

That count comes from units_in_use, which takes the units below the region's free pointer and subtracts what the list holds. I only ever compare it with an earlier value from the same heap, because the fixture has its own allocations in there and I do not want to restate their sizes. When the region takes more memory, the free pointer and the list should grow together, so the difference remains meaningful across growth.

Both shortage tests benefit from the same count. In the growth test the request is static_size + 1000 bytes, and the units in use must rise by static_units of exactly that, although a collection and a larger region lie in between. In the test without memory, the refused request of static_region.size() bytes must leave the count as it was, which the null return alone does not say.

Hand-picked sequences still cover few shapes of the list, so I also want a mixed run of 2000 steps with at most 40 live chunks of 1 to 300 bytes. Each chunk is filled with a byte and checked before it is freed, so an allocation that overlaps it or a header written into it is likely to spoil the contents. The count is compared after every step. I use std::mt19937 with a fixed seed and a plain modulo, because the standard fixes that generator's output, whereas the results of its distributions may differ between libraries.

I considered asserting exact list contents in the long run as well, but that would need a second allocator in the test that copies the search order. The accounting and the invariants catch lost, shared and unmerged units without fixing which suitable chunk is chosen. What still has to be confirmed is that the few units taken by the starting chunk do not disturb the address expectations already there. They come off the free space before the test's own chunks, and one unit is too small for any of the requests involved, so they probably do not.

@@ -4,10 +4,14 @@
  * cuts the tail off a larger chunk, and freeing merges neighbours. When space runs short the
  * region is enlarged, which moves the string and block regions above it. Several tests allocate a
  * small guard chunk below the ones they free, so that these do not merge with the remaining free
- * space.
+ * space. Where the list itself matters, it is walked from a one-unit chunk freed for that purpose.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "heap_fixture.h"
 
@@ -17,6 +21,53 @@
 
 // The header takes the 8 bytes before the address handed out; its size counts units of 8 bytes.
 uint32_t chunk_units(addr_t p) { return at<StaticChunk>(p - 8)->size; }
+
+// Puts a one-unit chunk on the free list for the walks below to start from. A request of one byte
+// or more needs two units and leaves it there. To be called before the test's own allocations, so
+// that the chunk above is one the fixture keeps; the guard parts it from the free space below.
+addr_t lone_chunk() {
+  addr_t p = static_alloc(0);
+  addr_t guard = static_alloc(0);
+  EXPECT_TRUE(p && guard);
+  static_free(p);
+  return p;
+}
+
+// Free chunks: the address each would hand out, and its units.
+using ChunkMap = std::map<addr_t, uint32_t>;
+
+// Walks the free list once around from the free chunk of address start, checking that it is
+// circular, in address order and without neighbours left unmerged. Only chunks inside the region
+// are returned: the list may have a head elsewhere.
+ChunkMap free_chunks(addr_t start) {
+  ChunkMap chunks;
+  const addr_t first = start - STATIC_UNIT;
+  addr_t c = first;
+  int descents = 0;  // a second one ends the walk, so that a broken list cannot hang it
+  do {
+    const StaticChunk chunk = *at<StaticChunk>(c);
+    if (static_region.holds(c)) {
+      const addr_t end = c + chunk.size * STATIC_UNIT;
+      EXPECT_LE(end, static_region.free);
+      if (chunk.next > c) {
+        EXPECT_LT(end, chunk.next) << "overlapping or unmerged";
+      }
+      chunks[c + STATIC_UNIT] = chunk.size;
+    }
+    if (chunk.next <= c) ++descents;
+    c = chunk.next;
+  } while (c != first && descents < 2 && c < program_break());
+  EXPECT_EQ(c, first) << "not circular";
+  EXPECT_EQ(descents, 1) << "not in address order";
+  return chunks;
+}
+
+// Units taken from the region that are not on the free list; start as for free_chunks.
+uint32_t units_in_use(addr_t start) {
+  uint32_t units = static_region.used() / STATIC_UNIT;
+  for (const auto& chunk : free_chunks(start)) units -= chunk.second;
+  return units;
+}
 
 TEST_F(StaticAllocator, SizeInUnitsIncludesTheHeader) {
   // Bytes are rounded up to whole units and one is added for the header: 9 bytes need 2 + 1 = 3,
@@ -32,11 +83,17 @@
 }
 
 TEST_F(StaticAllocator, ExactFitIsUnlinked) {
+  const addr_t lone = lone_chunk();
   addr_t a = static_alloc(40);  // 6 units
   addr_t guard = static_alloc(8);
   ASSERT_TRUE(a && guard);
+  const ChunkMap before = free_chunks(lone);
   static_free(a);
+  ChunkMap with_a = before;
+  with_a[a] = 6;
+  EXPECT_EQ(free_chunks(lone), with_a);
   EXPECT_EQ(static_alloc(40), a);
+  EXPECT_EQ(free_chunks(lone), before);
   // The chunk left the list: the next request comes from elsewhere.
   addr_t again = static_alloc(40);
   EXPECT_NE(again, a);
@@ -44,9 +101,11 @@
 }
 
 TEST_F(StaticAllocator, ChunkOneUnitLargerIsSplitAtItsTail) {
+  const addr_t lone = lone_chunk();
   addr_t a = static_alloc(48);  // 7 units
   addr_t guard = static_alloc(8);
   ASSERT_TRUE(a && guard);
+  ChunkMap expected = free_chunks(lone);
   static_free(a);
   addr_t b = static_alloc(40);  // 6 units: the tail of a's chunk
   // The header of the new chunk lies one unit after the old header, at a itself, so its memory
@@ -54,26 +113,42 @@
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(chunk_units(a), 1u);  // a one-unit chunk stays in the list
   EXPECT_EQ(chunk_units(b), 6u);
-}
-
-TEST_F(StaticAllocator, FreeingBetweenTwoFreeChunksMergesAllThree) {
-  // Allocations come from the top of the free space downward.
-  addr_t a = static_alloc(24);  // 4 units, highest
-  addr_t b = static_alloc(24);
-  addr_t c = static_alloc(24);
-  addr_t guard = static_alloc(8);
-  ASSERT_TRUE(a && b && c && guard);
-  ASSERT_EQ(b + 32, a);
-  ASSERT_EQ(c + 32, b);
-  static_free(a);
-  static_free(c);
-  static_free(b);
-  // Three chunks of 4 units become one of 12, starting at the lowest. The headers of a and b are
-  // now inside it, so no link may lead to them.
-  EXPECT_EQ(chunk_units(c), 12u);
-  addr_t next = at<StaticChunk>(c - 8)->next;
-  EXPECT_NE(next, a - 8);
-  EXPECT_NE(next, b - 8);
+  expected[a] = 1;
+  EXPECT_EQ(free_chunks(lone), expected);
+}
+
+TEST_F(StaticAllocator, ThreeNeighboursMergeInEveryFreeingOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // A fresh heap, so that no order starts from the free space another one left.
+    ASSERT_NO_FATAL_FAILURE(make_heap(10240, 10240));
+    const addr_t lone = lone_chunk();
+    // Allocations come from the top of the free space downward.
+    addr_t a = static_alloc(24);  // 4 units, highest
+    addr_t b = static_alloc(24);
+    addr_t c = static_alloc(24);
+    addr_t guard = static_alloc(8);
+    ASSERT_TRUE(a && b && c && guard);
+    ASSERT_EQ(b + 32, a);
+    ASSERT_EQ(c + 32, b);
+    ChunkMap expected = free_chunks(lone);
+    uint32_t in_use = units_in_use(lone);
+    const addr_t chunks[] = {a, b, c};
+    for (int i : order) {
+      static_free(chunks[i]);
+      in_use -= 4;
+      EXPECT_EQ(units_in_use(lone), in_use);
+    }
+    // Three chunks of 4 units become one of 12, starting at the lowest. The headers of a and b are
+    // now inside it, so no link may lead to them.
+    EXPECT_EQ(chunk_units(c), 12u);
+    addr_t next = at<StaticChunk>(c - 8)->next;
+    EXPECT_NE(next, a - 8);
+    EXPECT_NE(next, b - 8);
+    expected[c] = 12;
+    EXPECT_EQ(free_chunks(lone), expected);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(StaticAllocator, ZallocClearsTheMemory) {
@@ -88,6 +163,8 @@
 }
 
 TEST_F(StaticAllocator, ShortageGrowsTheRegionAndMovesTheOthersUp) {
+  const addr_t lone = lone_chunk();
+  const uint32_t in_use = units_in_use(lone);
   ASSERT_EQ(reserve_string(5), ST_OK);
   global(0) = Descriptor::of_string(5, alloc_string("hello", 5));
   ASSERT_EQ(reserve_block(sizeof(RealBlock)), ST_OK);
@@ -101,6 +178,7 @@
   EXPECT_GT(static_region.size(), static_size + 1000);
   EXPECT_GT(string_region.base, old_string_base);
   EXPECT_EQ(static_need, 0u);
+  EXPECT_EQ(units_in_use(lone), in_use + static_units(static_size + 1000));
   EXPECT_GE(collections_static, 1);
   EXPECT_EQ(text(global(0)), "hello");
   // Copied first, because EXPECT_EQ binds references and a double inside a 12-byte block need not
@@ -109,6 +187,41 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_TRUE(string_region.holds(global(0).value));
   EXPECT_TRUE(block_region.base <= global(1).value && global(1).value < block_region.free);
+}
+
+// Each live chunk is filled with a byte and checked before it is freed: a chunk overlapping it, or
+// a header written into it, would spoil the contents.
+TEST_F(StaticAllocator, MixedRunNeitherLosesNorSharesUnits) {
+  struct Live {
+    addr_t p;
+    uint32_t bytes;
+    uint8_t fill;
+  };
+  const addr_t lone = lone_chunk();
+  uint32_t in_use = units_in_use(lone);
+  std::vector<Live> live;
+  std::mt19937 rng(1);  // fixed seed: every run makes the same requests
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || (live.size() < 40 && rng() % 2 == 0)) {
+      const uint32_t bytes = 1 + static_cast<uint32_t>(rng() % 300);
+      const Live l = {static_alloc(bytes), bytes, static_cast<uint8_t>(step)};
+      ASSERT_NE(l.p, 0u);
+      ASSERT_EQ(chunk_units(l.p), static_units(bytes));
+      std::memset(at(l.p), l.fill, bytes);
+      live.push_back(l);
+      in_use += static_units(bytes);
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      const Live l = live.back();
+      live.pop_back();
+      ASSERT_EQ(static_cast<uint32_t>(std::count(at(l.p), at(l.p) + l.bytes, l.fill)), l.bytes);
+      static_free(l.p);
+      in_use -= static_units(l.bytes);
+    }
+    ASSERT_EQ(units_in_use(lone), in_use);
+  }
+  EXPECT_EQ(chunk_units(lone), 1u);
 }
 
 // Allocations that all stay (as live co-expressions do): with a fixed
@@ -142,6 +255,7 @@
 }
 
 TEST_F(StaticAllocator, ShortageWithoutMemoryGivesNullAnd305) {
+  const addr_t lone = lone_chunk();
   set_image_limit(program_break());
   coexpr_size = 4000;
   addr_t c = 0;
@@ -153,7 +267,9 @@
     global(made++) = Descriptor::of_block(TypeCoexpr, c);  // all stay alive
   }
   EXPECT_EQ(error_number, -305);
+  const uint32_t in_use = units_in_use(lone);
   EXPECT_EQ(static_alloc(static_region.size()), 0u);
+  EXPECT_EQ(units_in_use(lone), in_use);  // the refused request took nothing
 }
 
 TEST_F(StaticAllocator, BeforeTheRegionExistsIsASystemError) {
